The three ledger tables, 明细分类账, 总分类账 and 科目汇总表, fill their rows purely by position. The cells of a row have to be counted against the column list, unused places need empty fillers, and the carry rows of the detail ledger name their columns by bare numbers. A column that is inserted or moved can therefore put amounts under the wrong heading, and the compiler says nothing. Please rework these three tables so that each column is declared once and cells and carry settings refer to it by name. The finished tables must stay exactly as they are today.

The three ledger builders each do two things that have to agree. They declare a list of columns with heading, kind and width, and they build rows as brace lists of cells. The only link between the two is the position in the list. Nothing in the code states that the sixth cell of a detail row is the debit amount. A reader has to count down the column block and then count down the cell block to see it.

The detail ledger is the hardest of the three to follow. It has nine columns and three shapes of row: total, opening and voucher line. Each shape repeats all nine cells, and the unused ones are filled with text({}). The opening row holds five such fillers and the total row holds three. Whether a filler is in the right place can only be checked by counting.

The carry settings add a third place that depends on the same order. The detail ledger sets doc.carry to caption column 4, sum columns 5 and 6, and balance columns 7 and 8. These numbers are right today, because 摘要 is at index 4, the two amounts follow it, and 方向 and 余额 come last. If somebody adds a column before 摘要, all five numbers must change, and nothing in the code points that out.

The failure would be silent. The cells are a vector of TableCell, so a list that is one cell short or has two cells swapped still compiles. The result would be a credit figure under the debit heading, or page totals that sum the wrong column. In an accounting printout that looks plausible, so it is the sort of mistake that passes a quick review.

I want the column declaration to be the only place that knows the order. addColumn appends a column to the document and returns its index, and the builder keeps that index in a named constant such as debitColumn. The columns still stand in the order in which they are declared. An inserted column therefore shifts the later indexes by itself, and the cells and the carry settings follow.

The obvious alternative is an enum of columns for each table next to the present brace lists. I decide against it, because the enum would have to be kept in the same order as the column list by hand. That only moves the counting to another place. Storing a function for each column that computes its cell is another option, but the detail ledger has three row shapes with different rules, so those functions would be full of branches.

Rows then start from blankRow, which gives one empty text cell for every declared column. The builder sets just the cells that carry something. The fillers disappear, and a row always has as many cells as the table has columns. An empty cell made this way comes from the same text({}) call that the fillers use now, so whatever reads the table gets the same value as before.

The three books also share the pair 方向 and 余额. Both columns have the same headings and kinds everywhere, the side column is 3 wide in each table, and only the width of the amount differs: 7 in the two ledgers and 8 in the summary. addBalanceColumns declares the pair and returns both indexes together. setBalance writes the side of a signed balance and its magnitude, which the detail ledger and the summary at present spell out separately for each kind of row.

The general ledger is a small exception. Its rows take the side and the magnitude from the LedgerSlotView, where they are already separated. Passing view.magnitude to setBalance would be wrong, because the sign is gone and every non-zero balance would come out as 贷. That builder therefore sets the two cells directly from view.side and view.magnitude. It uses the same named columns but keeps the source of its values.

Take a debit voucher line with LB "记", PZHM 7, FX false, JE 120.50 and YE -620.50. The present lines put 记0007 in the third cell, 12050 fen in the sixth, an empty text in the seventh, 借 in the eighth and 62050 fen in the ninth. In the new code numberColumn is 2, debitColumn is 5, and the balance pair is 7 and 8. The same values land in the same cells, and the credit cell stays the empty text from blankRow.

For the total row, take a debit of 500.00 and a credit of 300.00. The difference is -20000 fen, so the present row shows 合计, 本期合计, 50000, 30000, 借 and 20000 among its three empty cells. The new code sets the first four through their columns and hands -20000 to setBalance, which gives 借 and 20000. The month, day and account cells are never touched, so they stay empty.

Some edge cases need care so that nothing shifts. An invalid posting date must leave the month and day cells empty, so both are set only when the date is valid. The amount of a voucher line goes to exactly one of the two amount columns, chosen by FX. In the general ledger, debit and credit stay empty text for rows other than 本期合计; they must not become amounts of zero, which would appear as 0.00 instead of a blank cell.

No caller has to change. The windows' output and the export jobs call these builders with a loaded store and a BookHeading and get a TableDocument back, and both the signatures and the contents stay as they are. The helpers live in the file's unnamed namespace, so no header is affected. I keep the work to the three ledger books, because they are the tables that share the side and balance pair.

A test should pin the finished tables rather than the helpers. For the detail ledger, it should check that the carry settings are 4, then 5 and 6, then 7 and 8, and that the opening, line and total rows each have nine cells. It should also check that the unused amount cell of a voucher line is empty text and not an amount. For the other two books, one ordinary row each and the 合计 row of the summary, compared cell by cell, would catch a value set under the wrong column.

@@ -57,6 +57,49 @@
     return doc;
 }
 
+// Appends a column and returns its index, by which the rows and the carry settings then refer to it. The columns
+// stand in the order of these calls.
+int addColumn(TableDocument& doc, const QString& heading, ColumnKind kind, int width)
+{
+    doc.columns.push_back({ heading, kind, width });
+    return static_cast<int>(doc.columns.size()) - 1;
+}
+
+// The indexes of the two columns that show a balance: its side (借, 贷, 平) and its magnitude.
+struct BalanceColumns {
+    int side = 0;
+    int amount = 0;
+};
+
+// Appends the columns 方向 and 余额. Only the width of 余额 differs between the books.
+BalanceColumns addBalanceColumns(TableDocument& doc, int amountWidth)
+{
+    BalanceColumns columns;
+    columns.side = addColumn(doc, QStringLiteral("方向"), ColumnKind::Text, 3);
+    columns.amount = addColumn(doc, QStringLiteral("余额"), ColumnKind::Amount, amountWidth);
+    return columns;
+}
+
+// A row with one empty text cell for each column declared so far, so declare the columns first.
+TableRow blankRow(const TableDocument& doc)
+{
+    TableRow row;
+    row.cells.assign(doc.columns.size(), text({}));
+    return row;
+}
+
+void setCell(TableRow& row, int column, TableCell cell)
+{
+    row.cells[static_cast<std::size_t>(column)] = std::move(cell);
+}
+
+// Splits a signed balance (credit minus debit, in fen) into its side and its magnitude.
+void setBalance(TableRow& row, const BalanceColumns& columns, qint64 balance)
+{
+    setCell(row, columns.side, text(sideText(sideOfCents(balance))));
+    setCell(row, columns.amount, cents(magnitude(balance)));
+}
+
 // Zero-pads to two digits, so 3 becomes "03".
 QString twoDigits(int n)
 {
@@ -94,21 +137,22 @@
                        : QStringLiteral("科目：%1 %2").arg(heading.accountCode, heading.accountName);
     doc.infoCentre = yearText() + QStringLiteral("　会计期间：") + heading.period;
     doc.infoRight = QStringLiteral("单位：元");
-    doc.columns = {
-        { QStringLiteral("月"), ColumnKind::Text, 2 },         { QStringLiteral("日"), ColumnKind::Text, 2 },
-        { QStringLiteral("凭证号码"), ColumnKind::Text, 4 },   { QStringLiteral("科目编号"), ColumnKind::Code, 5 },
-        { QStringLiteral("摘要"), ColumnKind::Text, 12 },      { QStringLiteral("借方金额"), ColumnKind::Amount, 7 },
-        { QStringLiteral("贷方金额"), ColumnKind::Amount, 7 }, { QStringLiteral("方向"), ColumnKind::Text, 3 },
-        { QStringLiteral("余额"), ColumnKind::Amount, 7 },
-    };
-    doc.carry = { true, 4, { 5, 6 }, { 7, 8 } };
+    const int monthColumn = addColumn(doc, QStringLiteral("月"), ColumnKind::Text, 2);
+    const int dayColumn = addColumn(doc, QStringLiteral("日"), ColumnKind::Text, 2);
+    const int numberColumn = addColumn(doc, QStringLiteral("凭证号码"), ColumnKind::Text, 4);
+    const int accountColumn = addColumn(doc, QStringLiteral("科目编号"), ColumnKind::Code, 5);
+    const int summaryColumn = addColumn(doc, QStringLiteral("摘要"), ColumnKind::Text, 12);
+    const int debitColumn = addColumn(doc, QStringLiteral("借方金额"), ColumnKind::Amount, 7);
+    const int creditColumn = addColumn(doc, QStringLiteral("贷方金额"), ColumnKind::Amount, 7);
+    const BalanceColumns balanceColumns = addBalanceColumns(doc, 7);
+    doc.carry = { true, summaryColumn, { debitColumn, creditColumn }, { balanceColumns.side, balanceColumns.amount } };
 
     for (int i = 0; i < ledger.intJLCount(); ++i) {
         const typMXZJL& row = ledger.arrMXZJL(i);
         // Rows with no summary, voucher, category or amounts are skipped.
         if (row.ZY.isEmpty() && row.PZHM == 0 && row.LB.isEmpty() && toCents(row.JE) == 0 && toCents(row.YE) == 0)
             continue; // the blank rows after the total
-        TableRow out;
+        TableRow out = blankRow(doc);
         // In the total row, the store keeps the debit total in JE and the credit total in YE.
         // Example: a debit of 500.00 and a credit of 300.00 give a diff of -20000 fen, written as
         // the side of -20000 and a magnitude of 200.00.
@@ -118,15 +162,11 @@
             const qint64 credit = toCents(row.YE);
             const qint64 diff = credit - debit;
             out.kind = RowKind::Total;
-            out.cells = { text({}),
-                          text({}),
-                          text(QStringLiteral("合计")),
-                          text({}),
-                          text(QStringLiteral("本期合计")),
-                          cents(debit),
-                          cents(credit),
-                          text(sideText(sideOfCents(diff))),
-                          cents(magnitude(diff)) };
+            setCell(out, numberColumn, text(QStringLiteral("合计")));
+            setCell(out, summaryColumn, text(QStringLiteral("本期合计")));
+            setCell(out, debitColumn, cents(debit));
+            setCell(out, creditColumn, cents(credit));
+            setBalance(out, balanceColumns, diff);
         } else {
             const qint64 balance = toCents(row.YE);
             // A row without a voucher number or category is the opening balance. Its text goes
@@ -134,29 +174,23 @@
             const bool opening = row.PZHM == 0 && row.LB.isEmpty();
             if (opening) {
                 out.kind = RowKind::Opening;
-                out.cells = { text({}),
-                              text({}),
-                              text(QStringLiteral("期初")),
-                              text({}),
-                              text(row.ZY),
-                              text({}),
-                              text({}),
-                              text(sideText(sideOfCents(balance))),
-                              cents(magnitude(balance)) };
+                setCell(out, numberColumn, text(QStringLiteral("期初")));
+                setCell(out, summaryColumn, text(row.ZY));
             } else {
                 // An unreadable posting date leaves the month and day cells blank.
                 const QDate date = dateOfJZRQ(row.JZRQ);
-                const qint64 amount = toCents(row.JE);
-                out.cells = { text(date.isValid() ? twoDigits(date.month()) : QString()),
-                              text(date.isValid() ? twoDigits(date.day()) : QString()),
-                              text(row.LB.trimmed() + QStringLiteral("%1").arg(row.PZHM, 4, 10, QLatin1Char('0'))),
-                              text(row.KMBH),
-                              text(row.ZY),
-                              row.FX ? text({}) : cents(amount),
-                              row.FX ? cents(amount) : text({}),
-                              text(sideText(sideOfCents(balance))),
-                              cents(magnitude(balance)) };
+                if (date.isValid()) {
+                    setCell(out, monthColumn, text(twoDigits(date.month())));
+                    setCell(out, dayColumn, text(twoDigits(date.day())));
+                }
+                setCell(out, numberColumn,
+                        text(row.LB.trimmed() + QStringLiteral("%1").arg(row.PZHM, 4, 10, QLatin1Char('0'))));
+                setCell(out, accountColumn, text(row.KMBH));
+                setCell(out, summaryColumn, text(row.ZY));
+                // The amount stands on one side only; the other cell stays blank.
+                setCell(out, row.FX ? creditColumn : debitColumn, cents(toCents(row.JE)));
             }
+            setBalance(out, balanceColumns, balance);
         }
         doc.rows.push_back(std::move(out));
     }
@@ -170,12 +204,13 @@
 {
     TableDocument doc = preparedDocument(QStringLiteral("总分类账"), QStringLiteral("总 分 类 账"),
                                          yearText() + QStringLiteral("　") + heading.period);
-    doc.columns = {
-        { QStringLiteral("科目编号"), ColumnKind::Code, 5 },   { QStringLiteral("科目名称"), ColumnKind::Text, 8 },
-        { QStringLiteral("月份"), ColumnKind::Text, 2 },       { QStringLiteral("摘要"), ColumnKind::Text, 5 },
-        { QStringLiteral("借方金额"), ColumnKind::Amount, 7 }, { QStringLiteral("贷方金额"), ColumnKind::Amount, 7 },
-        { QStringLiteral("方向"), ColumnKind::Text, 3 },       { QStringLiteral("余额"), ColumnKind::Amount, 7 },
-    };
+    const int codeColumn = addColumn(doc, QStringLiteral("科目编号"), ColumnKind::Code, 5);
+    const int nameColumn = addColumn(doc, QStringLiteral("科目名称"), ColumnKind::Text, 8);
+    const int monthColumn = addColumn(doc, QStringLiteral("月份"), ColumnKind::Text, 2);
+    const int summaryColumn = addColumn(doc, QStringLiteral("摘要"), ColumnKind::Text, 5);
+    const int debitColumn = addColumn(doc, QStringLiteral("借方金额"), ColumnKind::Amount, 7);
+    const int creditColumn = addColumn(doc, QStringLiteral("贷方金额"), ColumnKind::Amount, 7);
+    const BalanceColumns balanceColumns = addBalanceColumns(doc, 7);
     for (int i = 0; i < ledger.intItemCount; ++i) {
         const typZZItem& item = ledger.entry(i);
         if (item.ZY.isEmpty())
@@ -183,18 +218,20 @@
         const LedgerSlotView view = funSlotView(item);
         if (view.blank)
             continue;
-        TableRow out;
-        const bool opening = item.ZY == QStringLiteral("期初余额");
-        const bool monthTotals = item.ZY == QStringLiteral("本期合计");
-        out.kind = opening ? RowKind::Opening : RowKind::Line;
-        out.cells = { text(view.code),
-                      text(view.name),
-                      text(view.period),
-                      text(view.summary),
-                      monthTotals ? cents(toCents(view.debit)) : text({}),
-                      monthTotals ? cents(toCents(view.credit)) : text({}),
-                      text(sideText(view.side)),
-                      cents(toCents(view.magnitude)) };
+        TableRow out = blankRow(doc);
+        if (item.ZY == QStringLiteral("期初余额"))
+            out.kind = RowKind::Opening;
+        setCell(out, codeColumn, text(view.code));
+        setCell(out, nameColumn, text(view.name));
+        setCell(out, monthColumn, text(view.period));
+        setCell(out, summaryColumn, text(view.summary));
+        if (item.ZY == QStringLiteral("本期合计")) {
+            setCell(out, debitColumn, cents(toCents(view.debit)));
+            setCell(out, creditColumn, cents(toCents(view.credit)));
+        }
+        // The view has already split the balance, so its magnitude no longer tells the side.
+        setCell(out, balanceColumns.side, text(sideText(view.side)));
+        setCell(out, balanceColumns.amount, cents(toCents(view.magnitude)));
         doc.rows.push_back(std::move(out));
     }
     return doc;
@@ -204,11 +241,11 @@
 {
     TableDocument doc = preparedDocument(QStringLiteral("科目汇总表"), QStringLiteral("科 目 汇 总 表"),
                                          yearText() + QStringLiteral("　") + heading.period);
-    doc.columns = {
-        { QStringLiteral("科目编号"), ColumnKind::Code, 5 },   { QStringLiteral("科目名称"), ColumnKind::Text, 10 },
-        { QStringLiteral("借方金额"), ColumnKind::Amount, 8 }, { QStringLiteral("贷方金额"), ColumnKind::Amount, 8 },
-        { QStringLiteral("方向"), ColumnKind::Text, 3 },       { QStringLiteral("余额"), ColumnKind::Amount, 8 },
-    };
+    const int codeColumn = addColumn(doc, QStringLiteral("科目编号"), ColumnKind::Code, 5);
+    const int nameColumn = addColumn(doc, QStringLiteral("科目名称"), ColumnKind::Text, 10);
+    const int debitColumn = addColumn(doc, QStringLiteral("借方金额"), ColumnKind::Amount, 8);
+    const int creditColumn = addColumn(doc, QStringLiteral("贷方金额"), ColumnKind::Amount, 8);
+    const BalanceColumns balanceColumns = addBalanceColumns(doc, 8);
     qint64 debitTotal = 0;
     qint64 creditTotal = 0;
     for (int i = 0; i < summary.intItemCount; ++i) {
@@ -224,16 +261,24 @@
         const qint64 balance = toCents(item.Diff);
         debitTotal += debit;
         creditTotal += credit;
-        doc.rows.push_back({ { text(item.KMBH), text(item.KMMC), cents(debit), cents(credit),
-                               text(sideText(sideOfCents(balance))), cents(magnitude(balance)) },
-                             RowKind::Line });
+        TableRow out = blankRow(doc);
+        setCell(out, codeColumn, text(item.KMBH));
+        setCell(out, nameColumn, text(item.KMMC));
+        setCell(out, debitColumn, cents(debit));
+        setCell(out, creditColumn, cents(credit));
+        setBalance(out, balanceColumns, balance);
+        doc.rows.push_back(std::move(out));
     }
     // The 合计 balance is credit minus debit. For example, a debit of 1000.00 and a credit of 400.00
     // give -60000 fen, written with its side and 600.00.
     const qint64 diff = creditTotal - debitTotal;
-    doc.rows.push_back({ { text({}), text(QStringLiteral("合计")), cents(debitTotal), cents(creditTotal),
-                           text(sideText(sideOfCents(diff))), cents(magnitude(diff)) },
-                         RowKind::Total });
+    TableRow total = blankRow(doc);
+    total.kind = RowKind::Total;
+    setCell(total, nameColumn, text(QStringLiteral("合计")));
+    setCell(total, debitColumn, cents(debitTotal));
+    setCell(total, creditColumn, cents(creditTotal));
+    setBalance(total, balanceColumns, diff);
+    doc.rows.push_back(std::move(total));
     return doc;
 }
 
